Several streaming context request scenarios pass without showing what their comments claim. The grab scenario reads only the first recorded seek, although it says the same of each grab. The failed grabs at 700000 and 300000 never show that their seek reached the source, so a lost request looks the same as an empty or late answer. Refused requests are not fully checked either: a refused playback could still start the source. Make these scenarios check what reached the source, and that a grab after either failed one delivers its own frame.

These scenarios run over a source that records what it receives, so the log is the evidence for every statement about requests. In several places the assertions read less of that evidence than the comments beside them claim. The engine may well be behaving correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the end of the grab scenario. Its comment says that each grab seeks without a live window and with bit 0x1 added. The present lines assert that there are as many seeks as cases, but then compare only `seeks[0]`, the one at time 1200000. If the second grab, at time 0, left a line ending in `lw 0 flags 5`, the count would still match, `seeks[0]` would still be right and nothing would fail. Once the whole list is compared, the second expected line ends in `t 0 lw 0 flags 1`, so the same input fails and both lists are printed.

Comparing whole vectors also takes over the job of the size assertion. A missing or extra seek makes the vectors unequal, so the count is still enforced, and no element is read by index. I keep reading the timeline id from the entry after the grabs, as the present code does. The first seek already has to match that id, and extending the same expectation to the other seeks is consistent with the comment that a grab does not drop the engine copy.

The grab that fails at 700000 has a different gap. The test checks the failure message and then that the engine is at rest. A seek that never arrived at the source could plausibly end in the same message once the grab ran out of time. The new expectation is that the source holds exactly one seek, with this timeline's id, time 700000, window 0 and flags 1. It does not measure how long the grab took, so I do not claim that it separates a prompt failure from a slow one. It does show that the request got there.

The unanswered grab at 300000 has the more serious version of this weakness. The test releases the held answer and then expects zero `source grabbed` lines. If the source had never received the seek, there would be nothing to release, and the count would be zero for that reason alone. The message check and the -1 grabber format would hold as well. So I flush the source and expect one matching seek before the answer is released.

For that check I match the line only up to the window id and leave the flags out. This test calls `grabber.Grab` directly, while the grabs whose flags I do compare go through the context. I have not confirmed which of the two adds bit 0x1, so expecting `flags 1` here would rest on a guess. The id, the time 300000 and window 0 are enough to identify the seek. For the grabs made through the context with flags 0, the existing check already establishes the value 1.

Both failed grabs should also be followed by one that succeeds. At 700000 I repeat the grab at the same time on the same timeline with the source answering normally, so a success shows that neither the time nor the timeline caused the failure. After the late answer I use 900000 instead of 300000. The expected pixel is computed from the time and the width, so a leftover frame made for 300000 should not pass as the new one. The same check wants one `source grabbed` line, which also shows that the earlier zero count looks for text the source really logs.

That follow-up clears the log first, because its count of one must describe the new grab alone. It runs after an extra `ExpectEngineAtRest`, which flushes the source and shows that the engine had already recovered from the failure. The existing call at the end of each scenario stays, so the engine has to come to rest again after the successful grab.

The refusals have their own gap. The live window scenario refuses two seeks and one playback and says that none of them got as far as the source, yet it counts only `source seek`. A playback start is logged as `source 1011`. If the context returned false but still posted that start, the present lines would pass. Under the new lines the list of `source 1011` entries must be empty, so that stray start fails the test.

Timing matters for that check. A playback start is an event, so the source logs it when its own thread handles it. Looking at the log right after the refusal could miss one still in the queue. `ExpectNoRequestAtSource` therefore flushes the source before it looks. I also move the check below the seek with a null timeline, which today comes after the count and is covered only by its return value. Adding the rest check there is reasonable, since a refused request has no reason to change the engine's state.

For the proxy scales, the present code counts seeks once, after the loop. If 1:-2 were the only scale to get through, the failing count would not say which row was responsible. Clearing the log and checking inside the loop, under a trace that names the scale, ties the failure to its row. The trace also covers the rest check, which today reports no scale. I leave the set of scales alone, because the purpose is to check the existing rows properly.

The grab of the unknown id 4242 currently has to return a null image, log the refusal and leave the engine at rest. A seek that was sent to the source anyway and had already finished would satisfy all of that. One check after the message covers this grab and the null timeline grab before it, because nothing clears the log between them.

I considered appending separate count lines to each test, but that would spread the flush and the two log prefixes over many places, and one of them would be easy to forget. Small helpers next to `ExpectEngineAtRest` fit better, since that function already plays the same part for the engine's state. Comparing against lists instead of asserting a count of zero also means that a failure prints the offending request.

All of this rests on the source recording a seek before it decides how to answer, including when it holds the answer or answers with nothing. That is very probably so, because the recording belongs to the fake source and the answer setting only steers what follows, but it still has to be checked by running these two scenarios. No engine code needs to change. What the tests should pin down is the request that arrived, or the fact that none did, along with the result the caller sees.

@@ -42,6 +42,49 @@
         EXPECT_EQ(Engine()->GetVideoCredits(), Engine()->GetVideoBudget());
         EXPECT_EQ(Engine()->GetGrabberPixelFormat(), -1);
         EXPECT_EQ(context->GetStreamingEngineState(), 0);
+    }
+    // The line the source logs for a grab's seek, up to its flags. A grab has no live window to
+    // show its frame in, so the window id is always 0.
+    static std::string GrabSeekLine(int32_t id, int64_t time)
+    {
+        return "source seek id " + std::to_string(id) + " t " + std::to_string(time) + " lw 0";
+    }
+    // After grabs made through the context with flags 0: the log holds exactly one seek for each
+    // of the times, in order, each with the added bit 0x1 alone.
+    void ExpectGrabSeeks(int32_t id, const std::vector<int64_t>& times)
+    {
+        Flush(answering);
+        std::vector<std::string> expected;
+        for (int64_t time : times)
+            expected.push_back(GrabSeekLine(id, time) + " flags 1");
+        EXPECT_EQ(log.With("source seek"), expected);
+    }
+    // After refused requests: neither a seek nor a playback start came to the source since the
+    // log was last cleared. The lists themselves are compared, so a failure prints whatever got
+    // through.
+    void ExpectNoRequestAtSource()
+    {
+        // A playback start is an event, logged when the source's own thread handles it, so one
+        // that is still queued has to be let through before the log is read.
+        Flush(answering);
+        const std::vector<std::string> none = {};
+        EXPECT_EQ(log.With("source seek"), none);
+        EXPECT_EQ(log.With("source 1011"), none); // the playback start
+    }
+    // After a failed grab: with the source answering again, the next grab gets the full-size frame
+    // of its own time, so the failure left nothing behind.
+    void ExpectNextGrabDelivers(CNvProjTimeline* t, int64_t time)
+    {
+        // Drops the failed grab's lines, so the count below is of the new grab alone.
+        log.Clear();
+        answering->answer = AnsweringSource::Answer::Frame;
+        const QImage image = context->GrabImageFromTimeline(t, time, 1, 1, 0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 1280);
+        EXPECT_EQ(image.height(), 720);
+        EXPECT_EQ(image.pixel(0, 0), ExpectedPixel(time, 1280));
+        Flush(answering);
+        EXPECT_EQ(log.Count("source grabbed"), 1);
     }
     AnsweringSource* answering = nullptr;
 };
@@ -85,14 +128,12 @@
         EXPECT_EQ(context->GetTimelineCurrentPosition(t), 500000);
         ExpectEngineAtRest();
     }
-    // Each grab seeks without a live window and with bit 0x1 added.
-    const std::vector<std::string> seeks = log.With("source seek");
-    // One seek for each grab; the count has to hold before the first entry is read.
-    ASSERT_EQ(seeks.size(), std::size(cases));
-    // The grab was asked for with flags 0, so the 1 seen here is the added bit alone. The entry
-    // still holds the id the seek used, because a grab does not drop the engine copy.
-    EXPECT_EQ(seeks[0], "source seek id " + std::to_string(context->FindTimelineEntry(t)->engineTimelineId) +
-                            " t 1200000 lw 0 flags 1");
+    // Each grab seeks once, without a live window and with bit 0x1 added. The entry still holds
+    // the id the seeks used, because a grab does not drop the engine copy.
+    std::vector<int64_t> times;
+    for (const SCase& c : cases)
+        times.push_back(c.time);
+    ExpectGrabSeeks(context->FindTimelineEntry(t)->engineTimelineId, times);
     EXPECT_EQ(log.Count("source grabbed"), int(std::size(cases)));
 }
 
@@ -102,14 +143,16 @@
     // Zero and negative values are tried in both the numerator and the denominator.
     const int32_t scales[][2] = {{0, 1}, {1, 0}, {-1, 2}, {1, -2}};
     for (const auto& s : scales) {
-        // A fresh capture for each scale, so a message left by an earlier one cannot satisfy the
-        // check.
+        SCOPED_TRACE(testing::Message() << "scale " << s[0] << ":" << s[1]);
+        // A fresh log and a fresh capture for each scale, so a seek that gets through is reported
+        // for its own scale only, and a message left by an earlier one cannot satisfy the check.
+        log.Clear();
         CapturedStderr err;
         EXPECT_TRUE(context->GrabImageFromTimeline(t, 0, s[0], s[1], 0).isNull());
-        EXPECT_TRUE(err.Take().contains("Invalid proxy scale!")) << s[0] << ":" << s[1];
+        EXPECT_TRUE(err.Take().contains("Invalid proxy scale!"));
+        ExpectNoRequestAtSource();
         ExpectEngineAtRest();
     }
-    EXPECT_EQ(log.Count("source seek"), 0);
 }
 
 TEST_F(ContextRequestsTest, AGrabAnsweredWithNothingFailsWithItsLog)
@@ -126,6 +169,13 @@
                                            "time(700000)!")
                                 .arg(id)
                                 .toUtf8()));
+    // A seek that went astray could end in the same message, so the source must have received
+    // this one.
+    ExpectGrabSeeks(id, {700000});
+    ExpectEngineAtRest();
+    // The same grab succeeds once the source answers with a frame: neither the time nor the
+    // timeline was at fault.
+    ExpectNextGrabDelivers(t, 700000);
     ExpectEngineAtRest();
 }
 
@@ -145,6 +195,10 @@
         EXPECT_TRUE(grabber.Grab(id, 300000, 1, 1, 0).isNull());
     }
     EXPECT_TRUE(err.Take().contains("Failed to grab video frame from timeline"));
+    // The source must have received the seek. Otherwise there would be no answer to release below,
+    // and no frame would be grabbed for that reason alone.
+    Flush(answering);
+    EXPECT_EQ(log.Count(GrabSeekLine(id, 300000)), 1);
     EXPECT_EQ(Engine()->GetGrabberPixelFormat(), -1);
     // The processor's answer arrives after the grabber is gone: it must not reach it.
     answering->answer = AnsweringSource::Answer::Frame;
@@ -153,6 +207,9 @@
     RunOn(answering, [&] { answering->AnswerPending(); });
     EXPECT_EQ(log.Count("source grabbed"), 0);
     ExpectEngineAtRest();
+    // Another time than the late answer's, so its frame could not pass for the new one.
+    ExpectNextGrabDelivers(t, 900000);
+    ExpectEngineAtRest();
 }
 
 TEST_F(ContextRequestsTest, GrabsOfUnknownTimelinesFail)
@@ -164,6 +221,8 @@
     CNvStreamingImageGrabber grabber(Engine());
     EXPECT_TRUE(grabber.Grab(4242, 0, 1, 1, 0).isNull());
     EXPECT_TRUE(err.Take().contains("Invalid timeline id=4242"));
+    // Holds for both grabs, as the log has not been cleared since the first.
+    ExpectNoRequestAtSource();
     ExpectEngineAtRest();
 }
 
@@ -187,11 +246,14 @@
     EXPECT_FALSE(context->SeekTimeline(t, 100000, 0, 0));
     EXPECT_FALSE(context->SeekTimeline(t, 100000, 1, 0x80)); // mode 1 needs the widget's size
     EXPECT_FALSE(context->PlaybackTimeline(t, 0, -1, 0, false, 0));
-    // One message for each of the three refusals above, and none of them got as far as the source.
+    // One message for each of the three refusals above.
     EXPECT_EQ(err.Take().count("This timeline has not been connected with a live window!"), 3);
-    EXPECT_EQ(log.Count("source seek"), 0);
     // Flag 0x80 lifts the need for a window, not the need for a timeline.
     EXPECT_FALSE(context->SeekTimeline(nullptr, 0, 0, 0x80));
+    // None of the four refused requests, the playback included, got as far as the source, and the
+    // engine never left its rest.
+    ExpectNoRequestAtSource();
+    ExpectEngineAtRest();
 
     QWidget widget;
     ASSERT_TRUE(context->ConnectTimelineWithLiveWindow(t, &widget));
